The pack reading test exercises readTexturePack only in its default mode, where the pixels are kept. The header-only reading that framelo's publish and resave rely on, and the verifying one behind framelo check, go untested here. A header-only read could start rejecting a truncated picture, or a verifying read could start accepting one, and this test would still pass. Please cover both modes with a whole pack and with a truncated image, and the header-only mode with a missing image too. The test should also pin down that neither mode returns a texture.

read() calls readTexturePack(png, &failed) and leaves the third parameter at its default, TextureReading::Pixels. The five rows in read_data therefore vary only how the files are spoiled, never how the picture is read. The function accepts two other values, HeaderOnly and Verify. As I know the program, framelo's publish and resave use the first, because they need the sprites and no picture, and framelo check uses the second to confirm that the picture is whole.

The modes differ most on a truncated image. The ImageUndecodable case drops the last 20 bytes of the PNG, so the file still opens and its start is intact. Pixels has to fail on it, and so does Verify, because Verify decodes every row. HeaderOnly never decodes pixels, so it should succeed. With the present rows, "image cut short" expects "png" and says nothing about the other two modes, so a mix-up between HeaderOnly and Verify would go unnoticed here.

The natural fit is a second input column, reading, next to breakage. The setup in read() already writes the image and the definition and spoils one of them, and all of that applies unchanged to each mode. A separate test function per mode would repeat the setup. Looping over the three modes inside read() is also possible, but then a failure would not name the mode, and the expected file would need a special case for HeaderOnly. With a column, each row states its own expectation in failedFile.

Take the row "header only, image cut short". Its input is ImageUndecodable with HeaderOnly, and its failedFile is empty. Today that combination cannot be expressed: the truncated image is read with Pixels only, and the row expects "png". With the reading column, readTexturePack returns, QVERIFY(failedFile.isEmpty()) holds, the texture is null, and the sprite checks still find two entries with "b" at x 8. The row "verify, image cut short" uses the same bytes and expects "png", so the two rows together pin the difference.

The success branch needs a matching change. It compares pack.texture.size() with QSize(24, 8) and the depth with 32, and both comparisons would be wrong for a mode that hands no picture over. I keep the two checks as they are for Pixels and require pack.texture.isNull() for the other modes. This follows the contract of TextureReading, under which only Pixels gives the snapshot a texture. The checks on the sprites and on the "untouched" sentinel stay outside the condition, because the definition file is read in every mode.

I choose five additional rows rather than the full product of breakages and modes. HeaderOnly gets the whole pack, the missing image and the truncated image. The missing image matters because it shows that a header read still blames the picture when there is no file to open. Verify gets the whole pack and the truncated image. The definition file is read independently of the picture mode, so repeating its two breakages for each mode would add little. The five existing rows keep their names and expectations, and now say Pixels explicitly.

TextureReading is an enum like Breakage, so it needs the same Q_DECLARE_METATYPE for addColumn and QFETCH. Three comments would otherwise become inaccurate. The one on Breakage says that each value is paired with the file to blame, but a truncated image now has no file to blame under HeaderOnly. The one in the ImageUndecodable case speaks of the failure as if there always were one. The one in the success branch speaks of a single row without a failed file, and there are now several.

The rows that expect "png" go through the test's existing handling of FrameloError. That handling probably also requires the message to contain the path. The header and verify routines are documented to throw what loading the texture throws for such files, so the same expectation should hold for them. No production code has to change, because these rows only state what the interface already promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each value names one way read() spoils the pack's files before reading them; None leaves both
-// files whole. read_data pairs each value with the file the failure must be pinned on.
+// files whole. read_data pairs each value and a TextureReading with the file the failure must be
+// pinned on, or with no file where that reading succeeds all the same.
 enum class Breakage { None, ImageMissing, ImageUndecodable, DefinitionMissing, LineCutInHalf };
 
 // A sprite of a project's pack, 8 x 8 at (x, 0).
@@ -46,6 +47,7 @@
 // Declaring the metatype lets QTest::addColumn<Breakage> and QFETCH carry the enum through the
 // data rows.
 Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(TextureReading)
 
 class tst_PackSnapshot : public QObject {
     Q_OBJECT
@@ -59,12 +61,27 @@
 
 void tst_PackSnapshot::read_data() {
     QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<TextureReading>("reading");
     QTest::addColumn<QString>("failedFile"); // "png", "txt" or empty
-    QTest::newRow("both read") << Breakage::None << QString();
-    QTest::newRow("image missing") << Breakage::ImageMissing << "png";
-    QTest::newRow("image cut short") << Breakage::ImageUndecodable << "png";
-    QTest::newRow("definition missing") << Breakage::DefinitionMissing << "txt";
-    QTest::newRow("definition line cut in half") << Breakage::LineCutInHalf << "txt";
+    QTest::newRow("both read") << Breakage::None << TextureReading::Pixels << QString();
+    QTest::newRow("image missing") << Breakage::ImageMissing << TextureReading::Pixels << "png";
+    QTest::newRow("image cut short")
+        << Breakage::ImageUndecodable << TextureReading::Pixels << "png";
+    QTest::newRow("definition missing")
+        << Breakage::DefinitionMissing << TextureReading::Pixels << "txt";
+    QTest::newRow("definition line cut in half")
+        << Breakage::LineCutInHalf << TextureReading::Pixels << "txt";
+    // No pixels are decoded, so a cut in the pixel data goes unnoticed and the sprites come back.
+    QTest::newRow("header only, both read")
+        << Breakage::None << TextureReading::HeaderOnly << QString();
+    QTest::newRow("header only, image missing")
+        << Breakage::ImageMissing << TextureReading::HeaderOnly << "png";
+    QTest::newRow("header only, image cut short")
+        << Breakage::ImageUndecodable << TextureReading::HeaderOnly << QString();
+    // Every row of the picture is decoded and dropped, so the same cut is caught.
+    QTest::newRow("verify, both read") << Breakage::None << TextureReading::Verify << QString();
+    QTest::newRow("verify, image cut short")
+        << Breakage::ImageUndecodable << TextureReading::Verify << "png";
 }
 
 // Writes a 24 x 8 image and a two-line definition, spoils one of them as the row asks, then reads.
@@ -72,6 +89,7 @@
 // of the file it blames only when it fails.
 void tst_PackSnapshot::read() {
     QFETCH(Breakage, breakage);
+    QFETCH(TextureReading, reading);
     QFETCH(QString, failedFile);
     QTemporaryDir dir;
     const QString png = dir.filePath("pack.png");
@@ -90,8 +108,8 @@
         break;
     case Breakage::ImageUndecodable: {
         const QByteArray bytes = readBytes(png);
-        // Dropping the last 20 bytes leaves the file present but truncated, so the failure comes
-        // from decoding rather than from opening.
+        // Dropping the last 20 bytes leaves the file present but truncated: its header still
+        // reads, and a failure comes from decoding rather than from opening.
         QVERIFY(writeBytes(png, bytes.left(bytes.size() - 20)));
         break;
     }
@@ -112,13 +130,18 @@
     // The sentinel shows that a successful read leaves the out-parameter alone.
     QString failed = QStringLiteral("untouched");
     try {
-        const TexturePackSnapshot pack = readTexturePack(png, &failed);
-        // Getting here means nothing was thrown, which only the row with no failed file expects.
+        const TexturePackSnapshot pack = readTexturePack(png, &failed, reading);
+        // Getting here means nothing was thrown, which only the rows with no failed file expect.
         QVERIFY(failedFile.isEmpty());
-        QCOMPARE(pack.texture.size(), QSize(24, 8));
-        // The image was saved as ARGB32, but only a depth of 32 is required, so any four-byte
-        // format the decoder picks passes.
-        QCOMPARE(pack.texture.depth(), 32); // the decoder's own four-byte format
+        if (reading == TextureReading::Pixels) {
+            QCOMPARE(pack.texture.size(), QSize(24, 8));
+            // The image was saved as ARGB32, but only a depth of 32 is required, so any
+            // four-byte format the decoder picks passes.
+            QCOMPARE(pack.texture.depth(), 32); // the decoder's own four-byte format
+        } else {
+            // Only Pixels hands the picture over.
+            QVERIFY(pack.texture.isNull());
+        }
         QCOMPARE(pack.sprites.size(), size_t(2));
         QCOMPARE(pack.sprites[1].text, QString("b"));
         QCOMPARE(pack.sprites[1].object->X, 8);
